The residual that mldivide prints after the solution can mislead. Its limit is an absolute 1e-10, so rounding noise is reported when b is large, and a real misfit stays silent when b is tiny. Systems with fewer rows than columns get no check, even when their equations contradict each other. With several columns in b, a single figure hides which ones fail.

Judge the residual relative to the system's size, check non-empty systems of any shape, and name the failing columns after the overall norm: at most ten, then a count of the rest.

The residual step at the end of solve decides whether the user learns that x does not satisfy A x = b. Today it runs only when a.rows() >= a.cols() and x is not empty. It takes one norm over the whole of a * x - b and prints it when it exceeds 1e-10. Each of those three choices fails for some ordinary input.

The first is the absolute limit. For elements of b around 1e8, neighbouring doubles are about 1.49e-8 apart, so a product that misses b by the smallest possible step is already above 1e-10. The user then sees a residual line for a solution that is as good as double precision allows. The opposite happens with A = [1; 1] and b = [1e-11; 2e-11]. There x is 1.5e-11 and the residual is about 7.071e-12, so nothing is printed, although the misfit is as large in proportion as for b = [1; 2].

The second is the shape condition. A = [1 1 1; 1 1 1] with b = [1; 2] has two rows and three columns, and its equations contradict each other. The least-squares solution of minimum norm has 0.5 in every element, which leaves differences of 0.5 and -0.5. Today the user reads the label for the minimum-norm solution and then x, with no sign that x solves neither equation. The label follows from the shape alone, so the residual is the right place to say it.

The third is the single norm for all right-hand sides. With A = [1; 1] and b = [1 1; 1 2], x is [1 1.5]. The first column is solved exactly and the second is not, but the output is one line with 7.071e-01. The user has to multiply A by x to find out which column it belongs to.

I replace the fixed limit with 1e-10 times the norm of A times the norm of the column of x, plus the norm of the column of b. Those are the sizes of the two terms whose difference is the residual, so the rounding error of that difference grows with them. Scaling by b alone is simpler, but it is too strict when A and x are large and their products cancel to a small b. Raising the absolute constant only moves the problem to another magnitude. The test is made per column, because a small column beside a large one would otherwise be judged by its neighbour's size.

For A = [1; 1] and b = [1; 2] the scale is about 4.36, so the limit is about 4.4e-10 and the line still shows 7.071e-01. The same system multiplied by 1e-11 now prints 7.071e-12. The 2 x 3 example prints 7.071e-01 where it printed nothing. The two-column example keeps its overall line and adds one naming column 2. With a single column in b that extra line would repeat the first, so I leave it out. A wide b could flood the console, so I name ten columns at most and count the others.

A few edge cases need care. Dropping the shape condition lets in an A with no rows, which the old comparison excludes whenever A has columns, so the step now also requires that A is not empty. A zero system has limit 0 and residual 0, and the strict comparison keeps it silent. If the products overflow, both residual and scale can be infinite and the comparison would be false, although today an infinite residual is printed. I therefore let an infinite residual count regardless of the scale.

The work goes into free functions in an unnamed namespace, because the class declaration lives in the header and needs no new member for this. They return the lines as text, and solve prints them through outputText as it does now. The overall line keeps its wording and its number format, so an existing translation of it still applies. The two new texts use the same translation context and appear in Chinese until somebody translates them. The comment at the top of the file and the one above the step describe the old rules, so both have to change.

Tests should pin down the tall single-column example with exactly one residual line, the contradictory 2 x 3 system, and the tiny right-hand side that is silent today. A consistent system with b around 1e8 should print no residual line. For several columns, I would check that only column 2 is named in the example above, and that twelve failing columns give ten named lines and a count of two. A residual line can now appear or disappear compared with today, so any test that compares the full output for extreme magnitudes or underdetermined systems still has to be checked.

@@ -2,15 +2,70 @@
  * Solves A x = b through the evaluator's mldivide built-in and prints the solution with the method
  * named. run handles the argument count, the resolution and the row check; solve does the
  * computation and the output. The printed order is method, solution, the built-in's message if
- * there is one, then the residual.
+ * there is one, then the residual: its norm over the whole of b and, when b has several columns,
+ * the columns that x does not solve.
  */
 #include "commands/linalg/MldivideCommand.h"
 
 #include "commands/linalg/MatrixBuiltinCall.h"
 #include "core/NVRMatrixDouble.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A column's residual counts when it exceeds this share of |A| |x| + |b|, the size of the two
+// terms it is the difference of.
+constexpr double kResidualTolerance = 1e-10;
+// Most columns named one by one; the others are only counted.
+constexpr qsizetype kMaxNamedColumns = 10;
+
+struct ColumnResidual {
+    int column; // counted from 1
+    double norm;
+};
+
+QList<ColumnResidual> unsolvedColumns(const NVRMatrixDouble& a, const NVRMatrixDouble& x,
+                                      const NVRMatrixDouble& b, const NVRMatrixDouble& difference)
+{
+    QList<ColumnResidual> found;
+    const double normA = a.eigen().norm();
+    for (int j = 0; j < b.cols(); ++j) {
+        const double residual = difference.eigen().col(j).norm();
+        const double scale = normA * x.eigen().col(j).norm() + b.eigen().col(j).norm();
+        // After an overflow the scale may be infinite too; the residual still counts.
+        if (std::isinf(residual) || residual > kResidualTolerance * scale)
+            found.append(ColumnResidual{j + 1, residual});
+    }
+    return found;
+}
+
+// The lines to print about the residual; none when every column is solved.
+QStringList residualLines(const NVRMatrixDouble& a, const NVRMatrixDouble& x, const NVRMatrixDouble& b)
+{
+    QStringList lines;
+    const NVRMatrixDouble difference = a * x - b;
+    const QList<ColumnResidual> columns = unsolvedColumns(a, x, b, difference);
+    if (columns.isEmpty())
+        return lines;
+    lines << QCoreApplication::translate("MldivideCommand", "残差范数: %1").arg(difference.norm(), 0, 'e', 3);
+    if (b.cols() == 1)
+        return lines;
+    const qsizetype named = std::min<qsizetype>(columns.size(), kMaxNamedColumns);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QCoreApplication::translate("MldivideCommand", "第%1列残差范数: %2")
+                     .arg(columns.at(i).column).arg(columns.at(i).norm, 0, 'e', 3);
+    if (columns.size() > named)
+        lines << QCoreApplication::translate("MldivideCommand", "另有%1列残差不可忽略").arg(columns.size() - named);
+    return lines;
+}
+
+} // namespace
 
 MldivideCommand::MldivideCommand()
     : LinearAlgebraCommand(QStringLiteral("mldivide"), QCoreApplication::translate("MldivideCommand", "矩阵左除法（求解线性方程组）"))
@@ -64,7 +119,7 @@
     const NVRMatrixDouble x = MatrixBuiltinCall::value(r);
     QString method;
     // The label follows from the shape alone: 3 x 3 names LU, 3 x 2 least squares, 2 x 3 minimum
-    // norm.
+    // norm. Whether x satisfies the equations is for the residual below to say.
     if (a.isSquare())
         method = QCoreApplication::translate("MldivideCommand", "使用LU分解求解:");
     else
@@ -75,12 +130,12 @@
     if (!r.errorMessage.isEmpty())
         outputText(r.errorMessage, console);
     // For A = [1; 1] and b = [1; 2], x is 1.5, the differences are 0.5 and -0.5, and the line
-    // shows 7.071e-01. The limit 1e-10 is absolute and doesn't scale with b. Systems with fewer
-    // rows than columns skip this step.
-    if (a.rows() >= a.cols() && !x.isEmpty()) {
-        const double residual = (a * x - b).norm();
-        if (residual > 1e-10)
-            outputText(QCoreApplication::translate("MldivideCommand", "残差范数: %1").arg(residual, 0, 'e', 3), console);
+    // shows 7.071e-01. The limit scales with the system. Systems with fewer rows than columns are
+    // checked too: their equations may contradict each other.
+    if (!a.isEmpty() && !x.isEmpty()) {
+        const QStringList lines = residualLines(a, x, b);
+        for (const QString& text : lines)
+            outputText(text, console);
     }
     return true;
 }
